In conference mode 2, a privilege change rebuilds the recipient list, and only the 20 foremost recent users survive. If the local user has selected a recent user further down, that person disappears from the recent users although still in the meeting. A half-written private message then loses its recipient, and the selection may move elsewhere.

The selected recent user should stay among the recent users after such a rebuild, however far down the entry was. The group must not grow beyond 20, so the last of the others may give way. Selected users who have left or are speakers are still not restored.

BuildStandardGroups rebuilds the recipient box from nothing, so it first collects the ids of the user entries that follow the recent-users entry. It does this only for a local user with full or elevated rights. The collection stops growing at kMaxRememberedUsers, which is 49. RestoreRecentUsers then puts back the first kMaxRestoredUsers ids, which is 21, and a final loop removes members while the group has more than 20. None of these three limits takes the current selection into account.

That matters because HandlePrivilegeUpdate calls SetDefaultCurSel with the kept copy of the earlier selection after the rebuild. If the selected user was dropped on the way, the kept entry probably has nothing to match in the box, unless RefreshAllMembers lists the same person under another group. SetDefaultCurSel then probably settles on a default entry or reports no selection. For someone in the middle of a private message, a silently changed recipient is the worst result of a privilege update.

Suppose 30 users with ids 101 to 130 follow the recent-users entry, all are in the roster, none is a speaker, and 125 is selected. Today the ids 101 to 121 are put back and the trim removes 121, so the group ends with 101 to 120 and 125 is gone. With the selection respected, 125 moves to the twentieth place and 120 and 121 each move back by one. The restore then takes 101 to 119, 125 and 120, the trim removes 120, and the group ends with 101 to 119 followed by 125.

The cap on collecting needs the same care. With 60 users, 101 to 160, and 160 selected, the present loop stops storing ids after 149, so no later reordering could bring 160 back. I therefore let the loop accept the selected id even when 49 ids are already stored. It becomes the fiftieth id and then moves to the twentieth place, so the group ends with 101 to 119 and 160. The comment on kMaxRememberedUsers has to mention this exception.

The simplest alternative is to raise the limits, but that only moves the point at which a selection is lost, and it makes the group longer for every user. Another is to put the selected id at the very front. That guarantees survival too, but it presents the person as the newest contact and disturbs the newest-first order that the restore preserves. The twentieth place is the last one that survives the trim, so using it changes the order as little as possible. A selected user who is already among the first 20 causes no change at all.

The target has to be 20 and not 21, because the twenty-first restored id is exactly the one that the trim removes. At present the 20 is a bare literal in the loop condition. I give it a name, kMaxRecentMembers, and use it both for the trim and for the reordering, so the two cannot drift apart. The reordering itself fits in a small file-local function built on std::find and std::rotate, which needs the algorithm header.

The selection is read inside BuildStandardGroups, before the box is emptied, and only the id is held, because the entry may not outlive the box. Reading it there leaves the function's signature alone. It does rely on the box still having its selection at that point. HandlePrivilegeUpdate has already closed the drop-down by then, and I assume that this leaves the selection in place, which still has to be checked. If no user is selected, the id is 0 and the order stays as collected.

The selection counts only if its id occurs after the recent-users entry. A user who is selected under an earlier group and has no later entry is not in the collected ids, so that user is not pushed into the recent users. If the same id occurs twice, std::find returns the first occurrence, and an early one is enough.

The restore conditions stay as strict as they are. A selected user whom FindByUserId no longer finds, or who has a speaker role, is skipped like anyone else, because listing that person under recent users would be wrong whether selected or not. A comment at that check should say so, since a reader might otherwise expect an exception. The visible cost of the new behaviour is that one other recent user, in the example 120, loses the last place.

A test should pin the two examples by exact member order, including the total of 20. It should also cover a selection at the twentieth and at the twenty-first position, because that is where the reordering begins to act. Further cases are a selected group entry, a selected early user such as 105, and a selected user who has left, and the first two of these should give 101 to 120 as before. Finally, it is worth checking that SetDefaultCurSel really selects 125 again after the rebuild, since that is the purpose of the whole change.

@@ -1,6 +1,8 @@
 // CMainChatDlg: re-applying the local user's privileges to the recipient list, and the standard
 // groups the engine builds itself in conference mode 2.
 #include "window/MainChatDlg.h"
+
+#include <algorithm>
 
 #include "module/ModuleState.h"
 #include "qxchat.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
-// At most this many recent users are remembered across a rebuild.
+// At most this many recent users are remembered across a rebuild; the selected user is remembered
+// even beyond that.
 constexpr size_t kMaxRememberedUsers = 49;
 // Fewer users are restored than remembered: only the first 21 ids are put back.
 constexpr size_t kMaxRestoredUsers = 21;
+// After the restore the recent-users group is trimmed to this many members.
+constexpr int kMaxRecentMembers = 20;
+
+// Moves the selected user's id to the last place that survives both the restore limit and the
+// trim. The ids it passes move back by one, so the order of the others stays as it was. Nothing
+// changes when the id is absent or already early enough.
+void BringSelectedForward(std::vector<DWORD>& userIds, DWORD dwSelected) {
+    const auto itFirst = userIds.begin();
+    const auto it = std::find(itFirst, userIds.end(), dwSelected);
+    if (it == userIds.end() || it - itFirst < kMaxRecentMembers) return;
+    std::rotate(itFirst + (kMaxRecentMembers - 1), it, it + 1);
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
         m_own.RefreshAllMembers(RecipientEntries());
     }
     // SetDefaultCurSel tries to restore the kept entry, and its result decides whether the list
-    // and input count as having a selection.
+    // and input count as having a selection. BuildStandardGroups favours a selected recent user,
+    // so that the kept entry can still be found after a rebuild.
     ApplyListEnabling(SetDefaultCurSel(pSelected ? &kept : nullptr));
     Trace(L"/==== CMainChatDlg::HandlePrivilegeUpdate End ====/");
 }
@@ -93,18 +109,26 @@
     std::vector<DWORD> remembered;
     // Recent users are collected before the box is emptied, and only for users with full or
     // elevated rights. Collection starts at the first non-user entry coded as recent users, and
-    // every user entry after it is taken, up to the cap.
+    // every user entry after it is taken, up to the cap. The selected user is taken past the cap
+    // too, so that a private message being written keeps its recipient.
     if (m_own.HasFullRights() || m_own.IsElevated()) {
+        // Only the id is held, because the entry may not outlive the box. Id 0 stands for no
+        // selected user.
+        const ChatItemData* pSelected = SelectedRecipient();
+        const DWORD dwSelected =
+            pSelected && pSelected->Kind() == CHAT_KIND_USER ? pSelected->UserId() : 0;
         int nSeparator = -1;
         for (int i = 0, n = RecipientEntryCount(); i < n; ++i) {
             const ChatItemData* p = RecipientEntry(i);
             if (!p) continue;
             if (nSeparator < 0) {
                 if (p->Kind() != CHAT_KIND_USER && p->Code() == CODE_RECENT_USERS) nSeparator = i;
-            } else if (p->Kind() == CHAT_KIND_USER && remembered.size() < kMaxRememberedUsers) {
+            } else if (p->Kind() == CHAT_KIND_USER &&
+                       (remembered.size() < kMaxRememberedUsers || p->UserId() == dwSelected)) {
                 remembered.push_back(p->UserId());
             }
         }
+        if (dwSelected != 0) BringSelectedForward(remembered, dwSelected);
     }
     // The box and the groups are destroyed before anything is added, so every group is re-added
     // from index 0.
@@ -193,11 +217,13 @@
     CUsersGroup* pSeparator = RecentUsersGroup();
     if (!pSeparator || !RecipientBoxExists()) return;
     // Only the first 21 remembered ids are put back, so 30 remembered users restore 21.
+    // BuildStandardGroups has already moved a selected recent user to a place that is kept.
     const size_t nUsers = userIds.size() < kMaxRestoredUsers ? userIds.size() : kMaxRestoredUsers;
     // Oldest first, each at the first place: the list keeps its newest-first order.
     for (size_t k = nUsers; k-- > 0;) {
         CUserItem* pUser = m_users.FindByUserId(userIds[k]);
-        // Unknown users, speakers and users already in the group are skipped.
+        // Unknown users, speakers and users already in the group are skipped. The selected user
+        // is no exception.
         if (!pUser || (pUser->m_dwRosterInfo & ROLE_SPEAKERS) ||
             pSeparator->FindMember(pUser->m_dwUserId) >= 0)
             continue;
@@ -216,7 +242,7 @@
     }
     // Members were inserted from m_nListPos + 1 on, so the last one sits at m_nListPos + count:
     // with the separator at 5 and 21 members, entry 26 goes.
-    while (pSeparator->GetMemberCount() > 20) {
+    while (pSeparator->GetMemberCount() > kMaxRecentMembers) {
         CUserItem* pLast = pSeparator->GetMember(pSeparator->GetMemberCount() - 1);
         DeleteRecipientEntry(pSeparator->m_nListPos + pSeparator->GetMemberCount());
         pSeparator->RemoveMember(pLast ? pLast->m_dwUserId : 0);
